Importing a save code ignores ordinary spaces, tabs and line breaks around it, but not the other blanks that copying text can leave there. A UTF-8 byte order mark at the start of a text file, or a no-break, zero-width or ideographic space next to the pasted code, gets an intact code refused, although the player can hardly see the extra character. These four characters should be ignored before and after a code, in any mix with the blanks already ignored. A blank inside a code should still get it refused.

Decode starts by cutting the surrounding blanks off its input. It calls find_first_not_of and find_last_not_of with the set " \t\r\n", takes the substring between the two positions, and returns the untouched result if that substring does not start with kPrefix. The set holds four single ASCII bytes, so a blank that takes several bytes in UTF-8 counts as part of the code.

This matters because of where the input comes from. The save panel passes pasted text to Decode, and --import-save passes the text of a file. Some editors write a byte order mark at the start of a UTF-8 file, and the refusal sentences are Chinese, so an ideographic space typed or copied beside a code is quite likely. The no-break space and the zero-width space are the other two that commonly come along with text copied from a formatted page. I take these four and leave the rest of Unicode's space characters alone.

Take a file that holds EF BB BF followed by an intact code. Today find_first_not_of returns 0, because EF is not in the set, so the substring still begins with the mark and starts_with(kPrefix) is false. Decode returns the default result, whose refusal is NotASave, and the player is told that an intact code is no code at all. With the new trimming, the three bytes of the mark go first, the text begins with kPrefix, and decoding goes on as it does for the bare code.

A blank at the other end fails differently. For an intact code followed by E3 80 80, find_last_not_of stops at the final 80, so the text passes the prefix test with three extra bytes on its end. Those bytes then probably end up in the part compared with the digest, and the code is refused as Damaged, which is even more misleading because it suggests that the save is lost. TrimBlanks removes the ideographic space as one unit, and the checksum is compared without it.

The smallest change would be to add the new bytes to the string given to find_first_not_of, but that function works on single bytes. It would strip a lone 80 or BB as readily as a whole character, and so accept input that is broken UTF-8 rather than blank. std::isspace does not help either, since it also looks at one byte at a time and depends on the locale. I therefore keep a table of complete sequences, kBlanks, and compare whole entries with starts_with and ends_with. Trimming in the callers would mean doing it twice, and Decode already promises to ignore surrounding blanks.

The trimming has to repeat until nothing matches, because blanks come mixed: a mark, then a line break, then an ideographic space. BlankAtStart and BlankAtEnd return the length of the entry found or 0, so each loop in TrimBlanks shortens the view by at least one byte or stops. Input that is only blanks becomes an empty view, which fails the prefix test and returns the same default result as the present early return for npos, so that separate check is no longer needed. The view still points into the code argument, which outlives it within Decode.

Nothing that is accepted today should change, because the four ASCII blanks stay in the table and a code itself is made of the prefix, base64, a dash and hex digits, none of which is a blank. I deliberately leave blanks inside a code alone. Removing them would make Decode repair altered text, whereas a code changed in the middle is meant to be refused. The stored format is not touched either, since only reading changes.

A test should put each of the four characters before and after the result of Encode and expect the same rows back, and then try a mix such as a mark, a line break and an ideographic space together. It should also pin down that text made only of these blanks is refused as NotASave, and that an ideographic space in the middle of a code still leaves save empty.

@@ -4,7 +4,8 @@
  * peels the layers off in reverse, checking each before it reads the next. Both sides build the
  * summary through Summarise and SummaryLine, so Decode can compare the text it read with the text
  * it would have written. A change to SummaryLine or Escape can therefore make existing codes read
- * as damaged.
+ * as damaged. Blanks around a code are no part of it: Decode drops those listed in kBlanks before
+ * it looks at the text, while a blank inside a code still gets it refused.
  */
 #include "frame/save_code.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "engine/prefs/prefs.h"
 #include "engine/prefs/prefs_store.h"
@@ -106,6 +108,40 @@
     // For "QQ==" n is 3 and pad is 2, which leaves the single byte 'A'.
     out.resize(static_cast<size_t>(n) - pad);
     return out;
+}
+
+// The blanks that may stand around a pasted code, in UTF-8. Some editors start a text file with a
+// byte order mark, and text copied from a page or a chat can bring the other wide ones along.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The length in bytes of the blank that s starts with, or 0 when it starts with none.
+size_t BlankAtStart(std::string_view s) {
+    for (std::string_view blank : kBlanks)
+        if (s.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// As BlankAtStart, for the end of s.
+size_t BlankAtEnd(std::string_view s) {
+    for (std::string_view blank : kBlanks)
+        if (s.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// Whole sequences are removed, never single bytes of one, so a stray 0x80 is not taken for a blank.
+std::string_view TrimBlanks(std::string_view s) {
+    while (const size_t n = BlankAtStart(s)) s.remove_prefix(n);
+    while (const size_t n = BlankAtEnd(s)) s.remove_suffix(n);
+    return s;
 }
 
 std::string SummaryLine(const Summary& s) {
@@ -253,10 +289,8 @@
 
 DecodeResult Decode(const std::string& code, std::span<const Upgrade> upgrades) {
     DecodeResult result;
-    const size_t first = code.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return result;
-    const size_t last = code.find_last_not_of(" \t\r\n");
-    const std::string_view text = std::string_view(code).substr(first, last - first + 1);
+    // Nothing but blanks leaves an empty text, which has no prefix either.
+    const std::string_view text = TrimBlanks(code);
     if (!text.starts_with(kPrefix)) return result;
 
     // From here on it claims to be a save: anything that does not read back is damage.
